The sound track tests only ever play files of one constant level, so they cannot tell from which point in a file the playback runs. Music started again by the show, or a sound played a second time while it still plays, could carry on from the middle of the file, and the expected levels would still match. The tests should also pin down that music restarted after its end, and a sound played again before its end, are heard from their beginning. The existing checks must keep their meaning, including the length of the track.

The fixture builds its audio files with Level, which fills a WAV with one sample value for the requested number of milliseconds. That suits checks of mixing, clipping and stopping, because the sum of two constants is easy to predict. It also makes all positions in a file sound the same. A reading of the track shows which files are playing, but not how far into them the playback has come.

This matters because the audio interface makes a promise about position. RestartMusic plays the open music again from its beginning, and PlaySound plays a file once and ends the sound that plays. A track that resumed an old source halfway would break both promises in an audible way. Yet a check such as 0.25 at tick 550 holds wherever in a constant file the playback stands. Only the file's length could betray the mistake, and only if a reading happens to fall near its end.

The smallest remedy is a file whose content changes along the way. A helper named Steps writes several levels one after another, each for the same number of milliseconds. Level then becomes the case with a single step, so the conversion to 16-bit samples stays in one place and existing callers get the same samples as before. A ramp would reveal the position more finely, but its expected values would have to be calculated for each reading. Two clearly different levels keep the table readable and leave the 1e-3 tolerance adequate.

For the music, the new test uses 150 ms of 0.25 followed by 150 ms of 0.5. Started at tick 0, it should read 0.25 at tick 50, 0.5 at tick 200 and silence at tick 350. At tick 400 MusicEnded is true and the music is restarted, so tick 450 lies 50 ms into the file and must read 0.25, while tick 580 lies 180 ms into it and must read 0.5. If playback resumed 150 ms into the file instead, tick 450 would read 0.5 and the check would fail. With a constant 0.25 file, the same fault would still give 0.25 at tick 450.

The sound needs its own case, because it is started again while it still plays and not after its end. The chime has 100 ms of 0.75 and then 100 ms of 0.5. It starts at tick 600, when the music is closed, and again at tick 750, when it is 150 ms in. At tick 725 it reads 0.5, and at tick 775 it must be back at 0.75. A chime that simply played on would still read 0.5 there. Closing the music first keeps the readings free of sums and clipping, which the existing table already covers.

The loop that compares the track with a table of ticks and levels is needed a second time, so it moves into ExpectLevels, which takes the first and last tick of the track. The length check moves with it: for ticks 100 to 800 it still demands 700 * 48 * 2 samples, and it is still an ASSERT that comes before any indexing. One detail differs. An ASSERT inside a helper returns from the helper and not from the test, so after a wrong length the final check that nothing is left to take still runs. That is harmless, since this check does not index the track.

The readings stay well away from the changes of level. The closest one in the new test is 20 ms from a boundary, so no check depends on which side of a boundary a single sample falls. MusicEnded is also checked at tick 600, where the restarted music is 200 ms into its 300 ms and must not count as ended. Both channels are compared in the new test as well, because the shared helper does so.

I rely here on the behaviour the audio and mixer interfaces describe, and I expect the mixer to open a file afresh at each start, though that probably deserves a look at its implementation. Nothing outside the tests has to change. The opening comment should mention the beginning of the file too, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The sound track of a render, as the player's audio would play it: one music at a time, played
 // once and started again by the show; one sound at a time, a new one or a purge ending it;
-// everything added and clipped, from the track's first tick on.
+// everything added and clipped, from the track's first tick on. What starts again is heard from
+// its beginning.
 #include <gtest/gtest.h>
 
 #include "platform/audio.h"
@@ -15,14 +16,35 @@
 
 class SoundTrackTest : public ScratchTest {
  protected:
+  // Ticks of the show and the level heard at each.
+  using Levels = std::vector<std::pair<int64_t, float>>;
+
+  // The `levels` one after another, `ms` milliseconds of each.
+  std::string Steps(const std::string& name, int ms, const std::vector<double>& levels) {
+    std::vector<int16_t> samples;
+    for (double level : levels) {
+      samples.insert(samples.end(), static_cast<size_t>(ms) * 48,
+                     static_cast<int16_t>(level * 32768));
+    }
+    WriteBytes(dir_ / name, WaveFile(samples));
+    return (dir_ / name).string();
+  }
   // `ms` milliseconds of a constant level.
   std::string Level(const std::string& name, int ms, double level) {
-    WriteBytes(dir_ / name, WaveFile(std::vector<int16_t>(static_cast<size_t>(ms) * 48,
-                                                          static_cast<int16_t>(level * 32768))));
-    return (dir_ / name).string();
+    return Steps(name, ms, {level});
   }
   // Moves the show's clock to `tick`.
   void At(int64_t tick) { clock_.YieldUntil(static_cast<ShowTick>(tick - 1)); }
+  // `track` lasts from tick `from` to tick `to` and has these levels.
+  static void ExpectLevels(const std::vector<float>& track, int64_t from, int64_t to,
+                           const Levels& levels) {
+    ASSERT_EQ(track.size(), static_cast<size_t>(to - from) * 48 * 2);
+    for (const auto& [tick, level] : levels) {
+      const size_t at = static_cast<size_t>(tick - from) * 48 * 2;
+      EXPECT_NEAR(track[at], level, 1e-3) << tick;
+      EXPECT_NEAR(track[at + 1], level, 1e-3) << tick;  // mono on both sides
+    }
+  }
 
   OffscreenShowWindow window_{1, 1};
   OffscreenEventLoop clock_{window_};
@@ -51,8 +73,7 @@
   audio.CloseMusic();
 
   const std::vector<float> track = mixer.TakeUntil(800);
-  ASSERT_EQ(track.size(), 700u * 48 * 2);
-  const std::pair<int64_t, float> levels[] = {
+  const Levels levels = {
       {110, 0.75f},   // music and chime, both begun before the track
       {210, 1.0f},    // music and gong, clipped
       {350, 0.875f},  // the gong alone after the music's end
@@ -60,11 +81,7 @@
       {550, 0.25f},   // the gong purged
       {700, 0.0f},    // the music closed
   };
-  for (const auto& [tick, level] : levels) {
-    const size_t at = static_cast<size_t>(tick - 100) * 48 * 2;
-    EXPECT_NEAR(track[at], level, 1e-3) << tick;
-    EXPECT_NEAR(track[at + 1], level, 1e-3) << tick;  // mono on both sides
-  }
+  ExpectLevels(track, 100, 800, levels);
   EXPECT_TRUE(mixer.TakeUntil(800).empty());
 }
 
@@ -77,6 +94,28 @@
   At(100);
   EXPECT_FALSE(audio.MusicEnded());
   EXPECT_NEAR(mixer.TakeUntil(100).at(50 * 48 * 2), 0.25f, 1e-3);
+}
+
+// Files of two levels tell how far into them the track is.
+TEST_F(SoundTrackTest, WhatStartsAgainPlaysFromItsBeginning) {
+  const std::string music = Steps("music.wav", 150, {0.25, 0.5});
+  const std::string chime = Steps("chime.wav", 100, {0.75, 0.5});
+  SoundMixer mixer(0);
+  OffscreenAudio audio(clock_, &mixer);
+  audio.StartMusic(music);
+  At(400);
+  EXPECT_TRUE(audio.MusicEnded());
+  audio.RestartMusic();
+  At(600);
+  EXPECT_FALSE(audio.MusicEnded());
+  audio.CloseMusic();
+  audio.PlaySound(chime);
+  At(750);
+  audio.PlaySound(chime);  // while its second level plays
+  At(850);
+  ExpectLevels(mixer.TakeUntil(850), 0, 850,
+               {{50, 0.25f}, {200, 0.5f}, {350, 0.0f}, {450, 0.25f}, {580, 0.5f},
+                {650, 0.75f}, {725, 0.5f}, {775, 0.75f}});
 }
 
 // Damaged, missing, and outside the bounds: a WAV of 1 Hz (which took gigabytes to convert)
